The render pass table checks runs, fonts and messages, but it never looks at colour. The row for `<t=65280>` lists the same lines as a tag that changes nothing, so a pass that read the number wrongly would still satisfy it. Rows should be able to state the colour a caption leaves in `ForeColor`, and a row that states none should expect the colour unchanged. Please cover the plain number, `rgb` and `qbcolor` forms and a colour tag that fails after a good one, and pin which colour each run is painted in.

The table test assigns one caption, then compares the traced lines with `c.expected` and the getter's text with `c.caption`. `PassCase` has only a name, a caption and those lines, so a row can state only what the trace writes down. The comment on `expected` already says that a colour tag's "Changed ForeColor" does not appear there. Colour is therefore an effect of a tag that a row has no means of describing, although setting it is all that a `t` tag does.

The row `ColourAsAPlainNumberWiderThan16Bits` shows the gap best. Its caption is `<t=65280>a`, and its name promises that a number too large for 16 bits works. Its expected lines are a first font, its release, a second font with the same settings, and the print of `a`. They show that the tag raised no error and no box. They do not show that 65280 became the colour, because no line carries a colour.

The cause lies in what the trace records. `PrintCall` holds the text and the pen before and after the print, and `Trace::PassLines` drops every line that starts with "Changed ". That line would not help much anyway, since it names the property and not its value. The colour itself has to be read from the control, and `ForeColor()` is the public getter for it.

For the table I add an optional `fore_color` as the last member of `PassCase`, with a default of `std::nullopt`. The rows are aggregates that list three values, so they compile as they stand and only the rows about colour need a fourth. A separate table for colours would need its own case struct and its own copy of the checks on lines and caption, which is more to maintain for the same result.

A row that leaves the member out should still say something. The test reads `ForeColor()` before the assignment and expects that value afterwards unless the row names another. This gives every existing row a check at no cost: a face, weight or rotation tag must leave the colour alone, and so must a tag that fails. Treating the missing value as "not checked" would be simpler, but it would hide a tag that disturbs the colour by accident.

Reading the colour first must not upset the two checks by position, which need "Changed Caption" at the front and "Cls" at index 1. The platform observer has callbacks for change reports, clears, fonts, prints, boxes, errors and events, and a plain property read is none of these. The getter therefore adds no line to the trace, and both positions hold. I still put the read directly before the assignment, so that it is plain which moment it describes.

With the new member, `<t=65280>a` states `0x00FF00u`, which is 65280. Today a pass that accepted the tag and painted in the old colour would satisfy that row, since fonts and prints would be identical. With the new check, `ForeColor()` has to return 65280 after the pass, so the same mistake fails with both numbers in the message. The lines expected from the row do not change.

The `rgb` form needs a value whose three parts differ, because the order of the bytes is easy to get wrong. `host::OleColor` keeps red in the low byte, then green, then blue. So `<t=rgb(255,128,0)>a` must give `0x0080FFu`, which is 33023. If red and blue were swapped, the result would be `0xFF8000`, or 16744448. A grey value, or a colour with equal red and blue, would not tell these two apart.

For `qbcolor` I take index 15. `host::QBColor` accepts 0 to 15 and raises an error outside that range, so 15 is the last good index, and its colour is white, `0xFFFFFFu`. One more row sets two colours in one caption and expects the second, `0xFF0000u`, to remain. Together these rows cover the three ways of writing a colour and the rule that the later tag wins.

The failure table gets one row, `<t=255>a<t=rgb(256,0,0)>b`. The first tag succeeds and `a` is painted. The second has a red part that does not fit a byte, so the pass ends, the font is released and the caption error is shown. The row expects `0x0000FFu` afterwards, because the failing tag never arrives at a colour to assign. This says more than a caption with the failing tag alone, where the only colour that could survive is the one the control started with.

The table sees only the state after the pass, and that is not enough for the order of painting. A pass that applied a colour tag before printing the run in front of it would leave the same final `ForeColor`. To catch this, the colour has to be known at each print. I considered extending `Trace` itself, but it belongs to the shared fixture header and does not know the control, so the better place is a small class derived from it next to the tests that use it.

That class, `ColourTrace`, overrides `OnPrint`, asks the control for `ForeColor()` at that moment, stores the text with the colour, and then calls `Trace::OnPrint` so that the ordinary record stays complete. Empty prints are left out, since they paint nothing and would only clutter the expected lists. The fixture around it installs it as the observer and gives the observer back to `trace` in its destructor. The platform therefore never keeps a pointer to the destroyed recorder, and `ControlTest` then cleans up as usual.

The first of the new tests sets `ForeColor` to `0x008000u` and assigns `ab<t=255>cd<i>ef<t=rgb(0,0,255)>gh`. It expects `ab` in the control's own colour, `cd` and `ef` in `0x0000FFu`, and `gh` in `0xFF0000u`. The second assigns a plain caption after a coloured one and expects the tag's colour to remain. `Scrivet` has no member that could hold an earlier colour for restoring, so this is the behaviour the class is built for. The third runs a colour through weight, unknown, rotation and pen tags and expects it unchanged.

These checks pin the value of `ForeColor` at each print, not the pixels on the surface. That is the right level here, because `Print` is documented to paint in `ForeColor`, and the platform's own tests are probably the place for pixels. Runs printed with `WrapText` on take another path, and I leave that aside because this fixture paints with wrapping off. No existing expectation is altered or loosened, and the only additional headers are `<optional>` and `<utility>`.

@@ -1,7 +1,9 @@
 // The render pass: which run fonts it makes, what it prints, which messages it shows, and where
 // the pen goes, read from the platform-call trace of one Caption assignment.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_fixture.h"
@@ -26,6 +28,10 @@
   // empty list although it clears the surface, and a colour tag's "Changed ForeColor" does not
   // appear either.
   Lines expected;
+  // The colour that the caption leaves in ForeColor, red in the low byte. No line above can show
+  // it, so a row with a working colour tag states it here. A row that leaves it out expects the
+  // colour the control had before the assignment.
+  std::optional<host::OleColor> fore_color = std::nullopt;
 };
 
 // Googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -38,6 +44,8 @@
 
 TEST_P(RenderPassTable, TracesRunsFontsAndMessages) {
   const PassCase& c = GetParam();
+  // Reading the colour is not a traced call, so the trace is still empty after it.
+  const host::OleColor colour_before = control.ForeColor();
   control.LetCaption(c.caption);
   // These two lines are checked by position, so nothing may be traced before the assignment. The
   // report to the host comes first and the clearing second, whatever the caption holds.
@@ -47,6 +55,8 @@
   // The getter must give back the text as assigned, with its tags and backslashes, even when the
   // pass stopped at an error.
   EXPECT_EQ(control.Caption(), c.caption);
+  // Only a colour tag that succeeds may change the colour; every other tag leaves it alone.
+  EXPECT_EQ(control.ForeColor(), c.fore_color.value_or(colour_before));
 }
 
 // This box is shown from within the pass, while the run font still exists, so in the expected
@@ -153,7 +163,24 @@
         PassCase{"ColourAsAPlainNumberWiderThan16Bits",
                  u"<t=65280>a",
                  {kArial, "Select #1", "Delete #1", "Font#2 -13 0 400 000 Arial", "Select #2",
-                  "Print 'a'", "Delete #2"}},
+                  "Print 'a'", "Delete #2"},
+                 0x00FF00u},
+        PassCase{"ColourAsRgbPutsRedInTheLowByte",
+                 u"<t=rgb(255,128,0)>a",
+                 {kArial, "Select #1", "Delete #1", "Font#2 -13 0 400 000 Arial", "Select #2",
+                  "Print 'a'", "Delete #2"},
+                 0x0080FFu},
+        PassCase{"ColourAsQbColorFifteenIsTheLast",
+                 u"<t=qbcolor(15)>a",
+                 {kArial, "Select #1", "Delete #1", "Font#2 -13 0 400 000 Arial", "Select #2",
+                  "Print 'a'", "Delete #2"},
+                 0xFFFFFFu},
+        PassCase{"LaterColourTagWins",
+                 u"<t=255>a<t=rgb(0,0,255)>b",
+                 {kArial, "Select #1", "Delete #1", "Font#2 -13 0 400 000 Arial", "Select #2",
+                  "Print 'a'", "Delete #2", "Font#3 -13 0 400 000 Arial", "Select #3", "Print 'b'",
+                  "Delete #3"},
+                 0xFF0000u},
         PassCase{"RotationTagTurnsLaterRuns",
                  u"<r=-450>a",
                  {kArial, "Select #1", "Delete #1", "Font#2 -13 -450 400 000 Arial", "Select #2",
@@ -207,9 +234,71 @@
         PassCase{"QbColorSixteen",
                  u"<t=qbcolor(16)>b",
                  {kArial, "Select #1", "Delete #1", kCaptionError}},
+        PassCase{"FailingColourTagKeepsTheColourBefore",
+                 u"<t=255>a<t=rgb(256,0,0)>b",
+                 {kArial, "Select #1", "Delete #1", "Font#2 -13 0 400 000 Arial", "Select #2",
+                  "Print 'a'", "Delete #2", kCaptionError},
+                 0x0000FFu},
         PassCase{"ColourNoNumber", u"<t=red>b", {kArial, "Select #1", "Delete #1", kCaptionError}},
         PassCase{"ColourBareLetter", u"<t>b", {kArial, "Select #1", "Delete #1", kCaptionError}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The painted runs, each with the colour that ForeColor held at its print.
+using ColouredRuns = std::vector<std::pair<std::u16string, host::OleColor>>;
+
+// A trace that also asks the control for its colour at each print. Empty runs paint nothing and
+// are left out.
+class ColourTrace : public Trace {
+ public:
+  explicit ColourTrace(Scrivet& control) : control_(control) {}
+  void OnPrint(std::u16string_view text, float x, float y, float x_after, float y_after) override {
+    if (!text.empty()) runs.emplace_back(std::u16string(text), control_.ForeColor());
+    Trace::OnPrint(text, x, y, x_after, y_after);
+  }
+
+  ColouredRuns runs;
+
+ private:
+  Scrivet& control_;
+};
+
+// Here the platform calls go to paint, and the fixture's own trace stays empty.
+class RunColourTest : public ControlTest {
+ protected:
+  RunColourTest() { host::SetPlatformObserver(&paint); }
+  ~RunColourTest() override { host::SetPlatformObserver(&trace); }
+
+  ColourTrace paint{control};
+};
+
+TEST_F(RunColourTest, ColourTagReachesOnlyTheRunsAfterIt) {
+  control.LetForeColor(0x008000u);
+  control.LetCaption(u"ab<t=255>cd<i>ef<t=rgb(0,0,255)>gh");
+  // The run before the first colour tag is painted in the control's own colour, although the tag
+  // has changed the property by the end of the pass.
+  EXPECT_EQ(paint.runs, (ColouredRuns{{u"ab", 0x008000u},
+                                      {u"cd", 0x0000FFu},
+                                      {u"ef", 0x0000FFu},
+                                      {u"gh", 0xFF0000u}}));
+}
+
+TEST_F(RunColourTest, ColourOutlastsThePass) {
+  control.LetCaption(u"<t=255>ab");
+  paint.runs.clear();
+  // The tag writes the control's own property, so a caption without tags is painted in it too.
+  control.LetCaption(u"cd");
+  EXPECT_EQ(paint.runs, (ColouredRuns{{u"cd", 0x0000FFu}}));
+}
+
+TEST_F(RunColourTest, OtherTagsKeepTheColour) {
+  control.LetCaption(u"<t=255>a<w=7>b<italic>c<r=900>d<x=1000>e");
+  EXPECT_EQ(paint.runs, (ColouredRuns{{u"a", 0x0000FFu},
+                                      {u"b", 0x0000FFu},
+                                      {u"c", 0x0000FFu},
+                                      {u"d", 0x0000FFu},
+                                      {u"e", 0x0000FFu}}));
+  EXPECT_EQ(paint.boxes, (Lines{"Unknown Tag in Scrivet1.Caption: <ITALIC>"}));
+}
 
 TEST_F(ControlTest, RunFontCarriesAllFourteenArguments) {
   control.LetRotate(-900);
